Opening the costs window does avoidable string work for nearly every control it creates. Fixed object names, titles, captions and tooltips are decoded from narrow literals at run time. Each numbered name such as "Edit12" is built by decoding a pattern and then formatting it into a second string. The seven cost captions are decoded separately for stage 1 and stage 2, although the texts are identical. Make construction cheaper by dropping this repeated decoding and formatting. Every object name, caption, tooltip, position and binding must stay exactly as it is, because controls are found by name.

The work in this window is concentrated in the constructor. It creates the controls one by one, and almost every call passes an object name and a caption as `const QString&`. The arguments are mostly plain narrow literals or `QString("…%1").arg(…)`, so the strings are produced at run time, each time the window is built.

There are three separate costs. The first is the fixed text. A call like `NewButton(this, "Button1", "<< НАЗАД", …)` turns two `const char*` literals into temporary `QString` objects, and each conversion decodes UTF-8 and allocates a buffer. The contents are known at compile time, so that work gives nothing that the compiler could not have prepared.

The second cost is the numbered names. `QString("Edit%1").arg((stage - 1) * 7 + n)` first decodes the six-character pattern into one string. Then `arg` scans it for the place marker and returns another string. The pattern string is discarded immediately. The two stage groups, their fourteen fields, seventeen labels and eleven combination boxes are named this way, which makes 44 names with two strings built for each.

The third cost is the cost captions. The inner loop calls `QtText(kCostCaptions[…])` for rows 1 to 7, and it runs for both stages. That is fourteen decodings for seven distinct texts. Decoding them once before the stage loop halves this, and the two labels of a row can then start from the same implicitly shared `QString` data.

For the fixed text I use `QStringLiteral`. It stores the UTF-16 data in the binary and yields a `QString` that refers to it, so there is no decoding and no allocation at the call. The helpers in `controls.h` take `const QString&`, so their signatures do not need to change. The Cyrillic captions are safe as well, because the macro makes a UTF-16 literal from the same source text.

`QStringLiteral("Edit%1").arg(…)` would be the smallest step for the numbered names, but it removes only half of the cost, since `arg` would still scan the pattern and allocate the result. A concatenation with `QString::number` would create a separate string for the digits. I prefer a small file-local function, `NumberedName`, which reserves room for the prefix and two digits, appends the Latin-1 prefix and then appends the digits as `QChar` values.

Field 12 is a good example. At stage 2 with n equal to 5, the expression `(stage - 1) * 7 + n` gives 12. Today the code decodes "Edit%1" and formats it into a second string, "Edit12". With `NumberedName` it reserves six characters, appends "Edit", then appends '1' because 12 is at least 10, and finally '2'. The name is again "Edit12", but only one buffer is allocated.

The one-digit case needs the same care. At stage 2 with n equal to 1 the number is 8, so the tens branch is skipped and only '8' is appended, which gives "Edit8" and not "Edit08". This matches what `arg` produces for an integer without a field width. The reserved buffer is then one character larger than needed, which is harmless.

The function handles two digits at most, and that is enough here. Labels start at 2 and end at 18, fields built in the loop end at 14, and the combination boxes end at `kDesignKindCount + 2`, which is 13. A number of 100 or more would give a wrong character, so I state the limit in the comment and assert it. A general formatter would add code for a case that this window does not have.

The label counter deserves attention because `label++` sits inside the argument lists. I keep the increment in the same calls, once per label, so the sequence does not shift. Label16 stays with the bet size, Label17 with the dealer's game and Label18 with the open cards. Turning those three into fixed literals would save slightly more, but the counter would then be misleading for anyone who later adds a row.

The captions that come from the shared tables still go through `QtText`. They are `std::string_view` constants that, according to their own header, messages also use, so copying them into this window as literals would create a second source for the same words. The two stage titles and the eleven combination captions are each decoded once per construction already. Only the cost captions are decoded twice, so only they get a local array.

I leave refreshing alone. `TFieldBindings::Text` converts the field on every refresh but calls `setText` only when the text differs, and `QAbstractButton::setChecked` does nothing when the state is unchanged. Any further gain there belongs in the bindings class, which other windows probably use too. Suspending repaints in this window would not help construction, because it is not on screen yet at that point.

The gain is modest in absolute terms, because creating widgets and laying them out probably still dominates. What the change does guarantee is fewer allocations: none for the fixed texts at the call, one instead of two for each numbered name, and seven decoded cost captions instead of fourteen. I would not promise a particular time without measuring it.

A test should pin down the visible result rather than the allocations. It can build the window from a default `TGameDesign` and find controls by object name: "Edit1", "Edit9", "Edit10" and "Edit14" cover both digit counts, and "CheckBox3" and "CheckBox13" cover the ends of the combination boxes. "Label2" and "Label9" should both read "купить 1 карту", which checks that the shared captions line up in both stages. Editing "Edit12" should still change `ExchangeCost[2][3]`, and "Label18" should still read "открытые карты дилера".

@@ -41,31 +41,52 @@
     return form;
 }
 
+// The name of a numbered control: "Edit" and 12 give "Edit12". The numbers in this window have one
+// or two digits, so the name is written straight into one buffer, with no pattern to parse and no
+// second string for the digits.
+QString NumberedName(QLatin1String prefix, int number) {
+    Q_ASSERT(number > 0 && number < 100);
+    QString name;
+    name.reserve(prefix.size() + 2);
+    name += prefix;
+    if (number >= 10) name += QChar('0' + number / 10);
+    name += QChar('0' + number % 10);
+    return name;
+}
+
 }  // namespace
 
 TCostsWindow::TCostsWindow(TGameDesign& design)
     : QWidget(nullptr, kTitleWithoutCloseBox), m_bindings(design) {
-    setObjectName("TForm3");
-    setWindowTitle("конструктор покера");
+    // Fixed names and captions are QStringLiterals: their text is laid out at compile time, so
+    // creating the controls neither decodes nor allocates it.
+    setObjectName(QStringLiteral("TForm3"));
+    setWindowTitle(QStringLiteral("конструктор покера"));
     resize(kClientSize);  // a resizable border
     PaintWindow(this, kGreyBackground);
     setFont(CaptionFont(12));
-    setToolTip("все затраты вводятся относительно анте");
-
-    NewBanner(this, "Label1", "затраты на действия и прочее");
+    setToolTip(QStringLiteral("все затраты вводятся относительно анте"));
+
+    NewBanner(this, QStringLiteral("Label1"), QStringLiteral("затраты на действия и прочее"));
 
     // Edit1 .. Edit14: buying one and two cards, then exchanging one to five, for stages 1 and 2.
     int label = 2;
+    // Both stages show the same captions, so each one is decoded once, before the loop over the
+    // stages, and shared by its two labels.
+    std::array<QString, kCostCaptions.size()> costCaptions;
+    for (std::size_t i = 0; i < kCostCaptions.size(); ++i)
+        costCaptions[i] = QtText(kCostCaptions[i]);
     // Stage 1's group sits at x 8 and stage 2's at x 270 (8 + 262), and each is 254 wide.
     for (int stage = 1; stage <= 2; ++stage) {
         QGroupBox* group =
-            NewGroupBox(this, QString("GroupBox%1").arg(stage),
+            NewGroupBox(this, NumberedName(QLatin1String("GroupBox"), stage),
                         QtText(kStageCostGroups[static_cast<std::size_t>(stage - 1)]),
                         QRect(8 + (stage - 1) * 262, 44, 254, 250));
         QFormLayout* form = FieldColumn(group);
         for (int n = 1; n <= 7; ++n) {
-            QLineEdit* edit = NewNumberField(group, QString("Edit%1").arg((stage - 1) * 7 + n), 70,
-                                             kDesignLineMaxChars);
+            QLineEdit* edit = NewNumberField(
+                group, NumberedName(QLatin1String("Edit"), (stage - 1) * 7 + n), 70,
+                kDesignLineMaxChars);
             if (n <= 2) {
                 // The lambdas capture stage and n by value, so each accessor keeps its own pair
                 // after the loop variables are gone. BuyCost is indexed from 1 by both stage and
@@ -85,44 +106,54 @@
             edit->setEnabled(!(stage == 1 && n == 1));
             // Captions come from kCostCaptions by row. The running label counter gives these rows
             // Label2..Label15, leaving Label1 to the banner.
-            form->addRow(NewLabel(group, QString("Label%1").arg(label++),
-                                  QtText(kCostCaptions[static_cast<std::size_t>(n - 1)])),
+            form->addRow(NewLabel(group, NumberedName(QLatin1String("Label"), label++),
+                                  costCaptions[static_cast<std::size_t>(n - 1)]),
                          edit);
         }
     }
 
-    QGroupBox* common = NewGroupBox(this, "GroupBox3", "общие затраты", QRect(532, 44, 252, 96));
+    QGroupBox* common = NewGroupBox(this, QStringLiteral("GroupBox3"),
+                                    QStringLiteral("общие затраты"), QRect(532, 44, 252, 96));
     QFormLayout* commonForm = FieldColumn(common);
-    QLineEdit* bet = NewNumberField(common, "Edit15", 70, kDesignLineMaxChars);
-    bet->setToolTip("размер BET");
+    QLineEdit* bet = NewNumberField(common, QStringLiteral("Edit15"), 70, kDesignLineMaxChars);
+    bet->setToolTip(QStringLiteral("размер BET"));
     m_bindings.Text(bet, [](TGameDesign& d) -> TNumberText& { return d.BetSize; });
     // The counter carries on: Label16 here, Label17 for the dealer-game row and Label18 for the
     // open cards.
-    QLabel* betLabel = NewLabel(common, QString("Label%1").arg(label++), "забиться");
-    betLabel->setToolTip("размер BET");
+    QLabel* betLabel = NewLabel(common, NumberedName(QLatin1String("Label"), label++),
+                                QStringLiteral("забиться"));
+    betLabel->setToolTip(QStringLiteral("размер BET"));
     commonForm->addRow(betLabel, bet);
-    QLineEdit* dealerGame = NewNumberField(common, "Edit16", 70, kDesignLineMaxChars);
+    QLineEdit* dealerGame =
+        NewNumberField(common, QStringLiteral("Edit16"), 70, kDesignLineMaxChars);
     // The field is disabled but still bound, so it shows the design's value while the user cannot
     // edit it.
     dealerGame->setEnabled(false);
     m_bindings.Text(dealerGame, [](TGameDesign& d) -> TNumberText& { return d.BuyDealerGameCost; });
-    commonForm->addRow(NewLabel(common, QString("Label%1").arg(label++), "купить игру дилеру"),
+    commonForm->addRow(NewLabel(common, NumberedName(QLatin1String("Label"), label++),
+                                QStringLiteral("купить игру дилеру")),
                        dealerGame);
 
-    QGroupBox* dealer = NewGroupBox(this, "GroupBox4", "карты дилера", QRect(532, 146, 252, 64));
+    QGroupBox* dealer = NewGroupBox(this, QStringLiteral("GroupBox4"),
+                                    QStringLiteral("карты дилера"), QRect(532, 146, 252, 64));
     QFormLayout* dealerForm = FieldColumn(dealer);
-    QLineEdit* openCards = NewNumberField(dealer, "Edit17", 70, kDesignLineMaxChars);
+    QLineEdit* openCards =
+        NewNumberField(dealer, QStringLiteral("Edit17"), 70, kDesignLineMaxChars);
     m_bindings.Text(openCards, [](TGameDesign& d) -> TNumberText& { return d.DealerOpenCards; });
-    dealerForm->addRow(NewLabel(dealer, QString("Label%1").arg(label++), "открытые карты дилера"),
+    dealerForm->addRow(NewLabel(dealer, NumberedName(QLatin1String("Label"), label++),
+                                QStringLiteral("открытые карты дилера")),
                        openCards);
 
     // Two independent boxes, both fixed; only "полная выплата" is ever consulted.
     QGroupBox* insurance =
-        NewGroupBox(this, "GroupBox5", "максимальное страхование", QRect(532, 216, 252, 78));
+        NewGroupBox(this, QStringLiteral("GroupBox5"),
+                    QStringLiteral("максимальное страхование"), QRect(532, 216, 252, 78));
     auto* insuranceColumn = new QVBoxLayout(insurance);
     insuranceColumn->setContentsMargins(10, 6, 10, 6);
-    QCheckBox* full = NewCheckBox(insurance, "CheckBox1", "полная выплата");
-    QCheckBox* half = NewCheckBox(insurance, "CheckBox2", "половина выплаты");
+    QCheckBox* full =
+        NewCheckBox(insurance, QStringLiteral("CheckBox1"), QStringLiteral("полная выплата"));
+    QCheckBox* half =
+        NewCheckBox(insurance, QStringLiteral("CheckBox2"), QStringLiteral("половина выплаты"));
     m_bindings.Flag(full, [](TGameDesign& d) -> bool& { return d.InsuranceFull; });
     m_bindings.Flag(half, [](TGameDesign& d) -> bool& { return d.InsuranceHalf; });
     // Both boxes are disabled together after binding, so they show InsuranceFull and InsuranceHalf
@@ -132,7 +163,8 @@
         insuranceColumn->addWidget(box);
     }
 
-    QGroupBox* insurable = NewGroupBox(this, "GroupBox6", "комбинации которые можно страховать",
+    QGroupBox* insurable = NewGroupBox(this, QStringLiteral("GroupBox6"),
+                                       QStringLiteral("комбинации которые можно страховать"),
                                        QRect(8, 302, 776, 130));
     auto* grid = new QGridLayout(insurable);
     grid->setContentsMargins(14, 6, 14, 6);
@@ -143,19 +175,21 @@
     // value to index Insurable.
     for (int row = 1; row <= kDesignKindCount; ++row) {
         const TCombinationKind kind = KindAt(row);
-        QCheckBox* box =
-            NewCheckBox(insurable, QString("CheckBox%1").arg(row + 2), QtText(KindCaption(kind)));
+        QCheckBox* box = NewCheckBox(insurable, NumberedName(QLatin1String("CheckBox"), row + 2),
+                                     QtText(KindCaption(kind)));
         m_bindings.Flag(box, [kind](TGameDesign& d) -> bool& { return d.Insurable[kind]; });
         // Boxes fill the columns top to bottom, four rows each: row 6 lands at grid row (6 - 1) %
         // 4 = 1 in column (6 - 1) / 4 = 1.
         grid->addWidget(box, (row - 1) % kPerColumn, (row - 1) / kPerColumn);
     }
 
-    QPushButton* back = NewButton(this, "Button1", "<< НАЗАД", QRect(8, 500, 140, 40));
+    QPushButton* back = NewButton(this, QStringLiteral("Button1"), QStringLiteral("<< НАЗАД"),
+                                  QRect(8, 500, 140, 40));
     back->setFont(CaptionFont(15, true));
     connect(back, &QPushButton::clicked, this, &TCostsWindow::PreviousWindowRequested);
     // The way on to the profitability window is kept hidden: that window is reached by "MO".
-    QPushButton* next = NewButton(this, "Button2", "ДАЛЕЕ >>", QRect(644, 500, 140, 40));
+    QPushButton* next = NewButton(this, QStringLiteral("Button2"), QStringLiteral("ДАЛЕЕ >>"),
+                                  QRect(644, 500, 140, 40));
     next->setFont(CaptionFont(15, true));
     next->hide();
 
